A result set can report the storage class SQLite holds for a column's value, through `storageClassForColumn`, but the SQLiteDatabase tests do not check it. They only ask SQL's `typeof`. A caller needs this answer because an empty optional from a numeric reader can mean NULL, text or a blob alike. Please cover it for the values the binding test stores, and for text, whole-number, blob and NULL columns in one row. Also cover the documented null answer for an index outside the columns, before the first row and after the last.

`SQLiteResultSet` has a reader that differs from the others: `storageClassForColumn(int)` returns a `StorageClass` and not an optional value. Its documented contract is that it reports the value as SQLite holds it, and `null` for a missing column or when no row is current. The places I want to extend check the typed readers and `columnIsNull`, and the binding loop compares `c.kind` with `kindOf`, which asks SQLite's `typeof` in a separate query. None of these checks would notice a mistake in the mapping from SQLite's type to the enum.

The gap matters because the numeric readers deliberately fold several situations into one answer. In the test with the row `('12abc', 1700000000, 'x', x'0102', NULL)`, `'12abc'` stays text under NUMERIC affinity, so a numeric reader gives an empty optional for it, exactly as it does for the NULL in `empty`. The storage class is what tells those two apart, so a wrong class would mislead a caller who uses it to decide between "no value" and "a value of the wrong kind".

The binding test is the natural place for the broad check, because each case there already carries its expected kind as a `typeof` name. A second table of enum values beside `c.kind` would state the same expectation twice. I prefer a small helper, `nameOf`, that turns a `StorageClass` into the word `typeof` uses. One expectation then serves both paths, and a failure prints a word such as `blob` where a bare scoped enum would probably print as raw bytes. The helper's switch covers the five enumerators and falls back to `?`, the same fallback `kindOf` uses, which matches no expected kind.

The class check gets its own pass over the table, before the existing value checks. The existing `rows` are consumed through `nextRow`, one expectation at a time, so mixing the class into that sequence would disturb it. There is a second reason for the separate pass: SQLite does not define a column's type once the value has been converted for reading. Asking for the class first, with no reader called on that row, keeps the test within defined behaviour. For the same reason the checks in the mixed row come directly after `next()`, ahead of the reader loops.

With concrete values, the mixed row currently shows that `'12abc'` is refused as a number, but not which storage class it has. With the new checks, the column `number` must report `text`, and `date`, which holds 1700000000, must report `integer`. The column `blob` must report `blob` and `empty` must report `null`. If the mapping swapped text and blob, the present lines would still pass, while the new ones fail and name the column.

The edges come from the documented contract. Before the first row, index 0 exists but no row is current, so the class must be `null`, next to the existing check that `decimalForColumn` gives nothing there. After the last row of the binding pass, the same index must answer `null` again. The binding pass also checks that `next()` is false after the last case, so the table holds exactly one row per case and the comparison cannot slip out of step unnoticed.

Indexes outside the columns belong in the join test, where -1 and 99 are already given to `int64ForColumn` and `textForColumn`. Both must report `null`. The `note` column is useful there too, since it comes from a LEFT JOIN: I compare its class with `columnIsNull(*note)`, expecting `null` when that is true and `text` otherwise. Two independent readers then have to agree on every row of the join.

In the mixed row I look each index up with `columnIndex`, because the class can only be asked by index and a column name makes a failure easier to read than a position. The lookup is asserted before it is dereferenced, so a missing name stops the test cleanly. Nothing in the library has to change, and the existing checks stay as they are.

@@ -33,6 +33,26 @@
     auto rows = db.executeQuery("SELECT typeof(v) AS kind FROM t WHERE rowid = ?", {rowId});
     EXPECT_TRUE(rows.next());
     return rows.textForColumn("kind").value_or("?");
+}
+
+// Names a storage class in the words typeof uses, so that what a result set reports can be held
+// against the same expectation as kindOf; the ? fallback matches no kind.
+const char* nameOf(SQLiteResultSet::StorageClass storageClass)
+{
+    using StorageClass = SQLiteResultSet::StorageClass;
+    switch (storageClass) {
+    case StorageClass::null:
+        return "null";
+    case StorageClass::integer:
+        return "integer";
+    case StorageClass::real:
+        return "real";
+    case StorageClass::text:
+        return "text";
+    case StorageClass::blob:
+        return "blob";
+    }
+    return "?";
 }
 
 // Collects every x of table t in ascending order; the dereference assumes x is never NULL, which
@@ -118,6 +138,16 @@
         EXPECT_EQ(kindOf(db, db.lastInsertRowId()).toStdString(), c.kind) << c.name;
     }
 
+    // The result set must report the class typeof gave. This pass calls no other reader, because
+    // SQLite leaves a column's type undefined once its value has been converted.
+    auto stored = db.executeQuery("SELECT v FROM t ORDER BY rowid");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(stored.next()) << c.name;
+        EXPECT_STREQ(nameOf(stored.storageClassForColumn(0)), c.kind) << c.name;
+    }
+    EXPECT_FALSE(stored.next());
+    EXPECT_STREQ(nameOf(stored.storageClassForColumn(0)), "null") << "after the last row";
+
     auto rows = db.executeQuery("SELECT v FROM t ORDER BY rowid");
     // Advances the shared result set one row and hands it back, so each expectation below reads
     // the next case in insertion order.
@@ -155,7 +185,18 @@
     auto rows = db.executeQuery("SELECT * FROM t");
     // Readers give an empty optional instead of failing while no row is current.
     EXPECT_FALSE(rows.decimalForColumn("number")) << "before the first row";
+    EXPECT_STREQ(nameOf(rows.storageClassForColumn(0)), "null") << "before the first row";
     ASSERT_TRUE(rows.next());
+
+    // The storage class tells a NULL from a value that a numeric reader refuses; it is asked
+    // before any reader converts the row's values.
+    const std::vector<std::pair<const char*, const char*>> kinds{
+        {"number", "text"}, {"date", "integer"}, {"text", "text"}, {"blob", "blob"}, {"empty", "null"}};
+    for (const auto& [column, kind] : kinds) {
+        const auto index = rows.columnIndex(column);
+        ASSERT_TRUE(index) << column;
+        EXPECT_STREQ(nameOf(rows.storageClassForColumn(*index)), kind) << column;
+    }
 
     // NUMERIC affinity keeps '12abc' as text because it is not a well-formed number, so every
     // numeric reader refuses it; absent names a column the query does not have.
@@ -228,6 +269,10 @@
         // Indexes out of range, negative or past the last column, give nothing instead of failing.
         EXPECT_FALSE(rows.int64ForColumn(-1));
         EXPECT_FALSE(rows.textForColumn(99));
+        // Their storage class is null, as it is for a note the join left empty.
+        EXPECT_STREQ(nameOf(rows.storageClassForColumn(-1)), "null");
+        EXPECT_STREQ(nameOf(rows.storageClassForColumn(99)), "null");
+        EXPECT_STREQ(nameOf(rows.storageClassForColumn(*note)), rows.columnIsNull(*note) ? "null" : "text");
         read.emplace_back(rows.int64ForColumn(*id), rows.int64ForColumn(*n), rows.textForColumn(*note));
     }
     const decltype(read) expected{{1, 1, "first"}, {2, std::nullopt, std::nullopt}};
